When building a header, a dict passed as `sets`, such as `{"REG": ["north", "south"]}`, is accepted, but its elements are silently lost and only the set names remain. A dict from set name to elements (or None) should work, with one dimension per item, in the dict's order.

A Python set or frozenset is also accepted for elements or strings, although its order is arbitrary, so labels can end up on the wrong rows. Passing one as `sets`, an entry of it, elements or strings should raise TypeError. Elements given as bytes should get a clear TypeError too, even when empty.

`DimsOf` turns the Python `sets` argument into a vector of `Dim`, and it does so by iterating whatever it receives. The only container it rejects up front is a single text, because iterating "REG" would give three sets named R, E and G. Two other common Python containers have the same kind of problem: they can be iterated, but iterating them loses something the caller meant. A dict loses its values, and a set has no dependable order.

The dict is the worse case, because it looks like the natural way to write the argument. Take `sets={"REG": ["north", "south"], "COM": ["food", "fuel"]}` for a 2 x 2 matrix. The present loop receives the keys "REG" and "COM", takes the branch for a plain set name both times, and produces two `Dim` values whose `set` is filled in and whose `elements` are empty. Nothing in `DimsOf` raises. A count check cannot catch it either, since two dimensions are described, so the caller probably finds out only when reading the header back and missing the labels.

The dict already holds what `DimsOf` needs, so I want to support it rather than refuse it. Calling `items()` yields (set name, elements) tuples, which is exactly the pair form the loop already understands. If `DimsOf` picks `items()` for a dict and the object itself otherwise, one reading of an entry serves both forms. The example then gives `REG` with north and south, and `COM` with food and fuel, in that order.

I prefer `items()` to pybind11's own dict iteration, which rests on `PyDict_Next`. An `OrderedDict` is a dict subclass, and after `move_to_end` its own order can differ from the order `PyDict_Next` walks. Dimension order matters here, so the order that Python code sees has to win. Reading elements can also run arbitrary Python code, for example a generator that changes the dict. A `PyDict_Next` walk gives no protection against that, whereas the items iterator holds references and raises if the dict's size changes under it.

Python sets need the opposite treatment. With `sets=[("REG", {"north", "south"})]` the present code iterates the set and pushes the names in whatever order comes out. String hashing is randomised per process by default, so one run can label the first row north and the next run label it south, with the same numbers underneath. There is no right order to recover, and sorting would merely replace an arbitrary choice with one the caller did not ask for. A TypeError is the honest answer.

The same reasoning applies wherever a Python set can arrive. As `sets` itself it would shuffle the dimensions. As an entry it is converted to a tuple, so `{"REG", None}` sometimes means a set named REG and sometimes fails because "REG" lands in the elements position. In `BuildStrings` it would shuffle the strings being stored. One small helper, `RefuseUnordered`, can cover these four places with a message that names the argument. I refuse sets of any size, including empty and one-member ones, because a call that works with one label and fails with two is harder to understand than a flat rule.

Elements given as bytes are a smaller gap next to these. The present check there looks only for `str`, while the checks on `sets` and `strings` cover both text types. Iterating `b"ab"` gives the integers 97 and 98, so the failure comes from `Text` and concerns an element name instead of the argument as a whole. An empty `b""` yields no items and passes as if no elements were given. An explicit check gives both a TypeError saying that elements must be a sequence of str, and the existing message for `str` keeps its wording.

For structure, the loop body is already nested several levels deep, and adding more checks inside it would make it hard to follow. I would move the reading of one entry into `DimOf` and the reading of elements into `ReadElements`, leaving `DimsOf` to choose what to iterate. `ReadElements` takes the `Dim` and appends to `d.elements` just as the loop does now. `IsText` replaces the repeated pair of type checks for `str` and bytes.

Some behaviour around dicts deserves a deliberate look. An empty dict still gives no dimensions, and a value of None still gives a name without elements. A None key means an unnamed set, as it does in a pair, but its elements now count. A dict whose values are not usable as elements, such as `{"REG": 2}`, is accepted today because the value is never read, and it will now raise. I think that is right, since accepting it would bring back the silent loss. A dict cannot describe two dimensions over the same set, so a REG by REG matrix still needs the sequence form.

Lists, tuples and generators go through the same steps as before, as do dict key views, which keep insertion order and are not caught by `PyAnySet_Check`. All the new checks run on Python objects, so they belong in the conversion helpers, and in `BuildStrings` the refusal comes before the strings are copied, well ahead of `gil_scoped_release`.

Tests should build the same matrix from a dict and from the equivalent list of pairs and compare names and elements per dimension. They should include an `OrderedDict` reordered with `move_to_end` and a dict with a None value. For the refusals, they should pass a set and a frozenset as `sets`, as an entry, as elements and as strings, and expect TypeError each time. `b""` and `b"ab"` as elements should raise TypeError as well, while an empty list and None as elements should both still give a set without elements.

@@ -15,6 +15,15 @@
 
 namespace {
 
+bool IsText(py::handle o) { return PyUnicode_Check(o.ptr()) || PyBytes_Check(o.ptr()); }
+
+// The order of a Python set of str can differ from one interpreter run to the next, so names taken
+// from it would land on arbitrary rows. A set or frozenset is refused whatever its size.
+void RefuseUnordered(py::handle o, const char* what) {
+  if (PyAnySet_Check(o.ptr()))
+    throw py::type_error(std::string(what) + " must have a fixed order, which a Python set does not have");
+}
+
 // The header pointer refers to the object that built owns, so the Header lives as long as the
 // PyHeader; file stays null because no file backs it. The builders call this with the GIL
 // released, so it must not touch Python objects.
@@ -23,31 +32,48 @@
   return std::make_shared<PyHeader>(PyHeader{nullptr, built.get(), built});
 }
 
-// sets: None, or one entry per dimension: None, a set name, or (set name,
-// elements or None).
+// elements: None, or a sequence of element names. None and an empty sequence both leave
+// d.elements empty.
+void ReadElements(py::handle elements, Dim& d) {
+  if (elements.is_none()) return;
+  if (PyUnicode_Check(elements.ptr())) throw py::type_error("elements must be a sequence of str, not a str");
+  // Iterating bytes gives integers, and b"" would pass for no elements at all.
+  if (PyBytes_Check(elements.ptr())) throw py::type_error("elements must be a sequence of str, not bytes");
+  RefuseUnordered(elements, "elements");
+  for (py::handle e : elements) d.elements.push_back(Text(e, "an element name"));
+}
+
+// entry: None, a set name, or (set name, elements or None).
+Dim DimOf(py::handle entry) {
+  Dim d;
+  if (entry.is_none()) return d;
+  if (IsText(entry)) {
+    d.set = Text(entry, "a set name");
+    return d;
+  }
+  RefuseUnordered(entry, "an entry of sets");
+  const py::tuple pair = py::reinterpret_borrow<py::object>(entry).cast<py::tuple>();
+  if (pair.size() != 2) throw py::value_error("a set is (set name, elements or None)");
+  if (!pair[0].is_none()) d.set = Text(pair[0], "a set name");
+  ReadElements(pair[1], d);
+  return d;
+}
+
+// sets: None, a sequence with one entry per dimension (see DimOf), or a dict from set name to
+// elements or None, with one item per dimension in the dict's order.
 std::vector<Dim> DimsOf(py::handle sets) {
   std::vector<Dim> out;
   if (sets.is_none()) return out;
   // A text is itself iterable, so without this check "REG" would turn into three sets named R, E
   // and G.
-  if (PyUnicode_Check(sets.ptr()) || PyBytes_Check(sets.ptr()))
+  if (IsText(sets))
     throw py::type_error("sets must be a sequence with one entry per dimension, not a text");
-  for (py::handle entry : sets) {
-    Dim d;
-    if (PyUnicode_Check(entry.ptr()) || PyBytes_Check(entry.ptr())) {
-      d.set = Text(entry, "a set name");
-    } else if (!entry.is_none()) {
-      const py::tuple pair = py::reinterpret_borrow<py::object>(entry).cast<py::tuple>();
-      if (pair.size() != 2) throw py::value_error("a set is (set name, elements or None)");
-      if (!pair[0].is_none()) d.set = Text(pair[0], "a set name");
-      // None and an empty sequence both leave d.elements empty.
-      if (!pair[1].is_none()) {
-        if (PyUnicode_Check(pair[1].ptr())) throw py::type_error("elements must be a sequence of str, not a str");
-        for (py::handle e : pair[1]) d.elements.push_back(Text(e, "an element name"));
-      }
-    }
-    out.push_back(std::move(d));
-  }
+  RefuseUnordered(sets, "sets");
+  // Iterating a dict gives its keys alone and would drop the elements; its items are the pairs that
+  // DimOf reads. items() also follows the order of an OrderedDict, which PyDict_Next may not.
+  const py::object entries =
+      PyDict_Check(sets.ptr()) ? sets.attr("items")() : py::reinterpret_borrow<py::object>(sets);
+  for (py::handle entry : entries) out.push_back(DimOf(entry));
   return out;  // a count that does not match the dimensions is the library's to report
 }
 
@@ -89,8 +115,9 @@
 PyHeaderPtr BuildStrings(py::handle name, py::handle strings, py::handle description) {
   const std::string n = Text(name, "name");
   const std::string desc = Text(description, "description");
-  if (PyUnicode_Check(strings.ptr()) || PyBytes_Check(strings.ptr()))
+  if (IsText(strings))
     throw py::type_error("strings must be a sequence of str, not a single text");
+  RefuseUnordered(strings, "strings");
   std::vector<std::string> values;
   // Each text is copied, so the build below needs no Python object; a character beyond Latin-1
   // raises here, before anything is built. An empty sequence passes on an empty vector.
